The focus rectangle test for frames reaching beyond the surface or the clip draws each frame once, and every frame shows some edge. It should also check that drawing a frame again restores the background, and that frames with no visible edge leave the picture untouched, because focus moves rely on both.

For each frame in `cases`, the test calls `DrawFocusRect` and compares each pixel with black or white, depending on `inverted`. After that comparison it goes straight to deleting the regions. An implementation that painted the dots black instead of inverting them would pass, since the canvas is white at the start. Code that shows focus depends on the inversion, because it removes the frame by drawing it a second time. The present frames also all have at least one edge that can be seen, so none covers the case where clipping has to leave nothing at all.

I put the second call into the existing loop and do not write a separate test. The loop already sets up the surface, the optional clip and the huge coordinates, and those are where a second pass could hit different pixels from the first. The frames with no visible edge fit the same table, because the expected picture is computed from the frame and needs no special branch. I insert them before the `INT_MAX` frame, so that one stays last in the table.

Take the frame from (-5, -4) to (20000, 9), drawn without a clip. Its bottom edge is row 8, so pixel (0, 8) has an even sum and turns black on the first call. Under the present lines that is the final check on it. Under the new lines the second call must turn it white again, and painted black dots would fail there. The frame from (-3, -2) to (40, 30) has its edges in columns -3 and 39 and in rows -2 and 29. All of them lie off a 12 by 10 canvas, so each pixel must be white after both calls.

The second comparison uses `at()`, like the first, so it pins the colour and makes no claim about the top byte. Its message says that the second call failed and names the frame, because the same frame can now fail in two places.

@@ -176,6 +176,12 @@
         { { -7, 2, 5, 30000 }, false },
         { { 3, -1, 11, 11 }, true },
         { { -20001, 1, 20000, 8 }, true },
+        // None of the next three frames has an edge that can be seen. The first goes round the
+        // whole surface and the second starts in the column right of it. The third has its right
+        // edge in column 5 and its bottom edge in row 4, which both lie just outside the clip.
+        { { -3, -2, 40, 30 }, false },
+        { { 12, 0, 20, 10 }, false },
+        { { -1, -1, 6, 5 }, true },
         { { -5, 2, INT_MAX, 6 }, true },
     };
     for (const Case& test : cases) {
@@ -205,6 +211,14 @@
                     << "frame " << f.left << "," << f.top << "," << f.right << "," << f.bottom << " at " << x << ","
                     << y;
             }
+        // The dots are inverted, not painted, so the same call again takes the frame away. A
+        // second pass that hit other pixels than the first would leave black dots behind.
+        DrawFocusRect(c.dc(), &test.frame);
+        for (int y = 0; y < c.height(); ++y)
+            for (int x = 0; x < c.width(); ++x)
+                ASSERT_EQ(c.at(x, y), white)
+                    << "second call, frame " << f.left << "," << f.top << "," << f.right << "," << f.bottom << " at "
+                    << x << "," << y;
         DeleteObject(clip);
         DeleteObject(second);
     }
